The icon test goes over the same drawn image several times, with two helpers that repeat the same walk over the pixels. One of them is called opaquePixels although it also counts pixels that are only faintly visible, so its name contradicts its comment. The 24-pixel size is also written out separately for the plain and the tinted drawing, although the comparison only makes sense when the two agree. Please remove this repetition and make the terms clear, so that the test is easier to read and change. What it checks for each icon must stay the same.

The two pixel helpers, opaquePixels and solidColours, have the same skeleton. Each takes a QImage, loops over y up to height() and x up to width(), and calls image.pixel(x, y). They differ only in the condition and in what they collect: opaquePixels counts pixels whose alpha is above 0, and solidColours gathers the colours of pixels whose alpha is exactly 255. Anyone who wants another fact about the pixels would have to copy the nested loops a third time.

The name opaquePixels is the second problem. Its comment says that it counts every pixel with any alpha, including the faint edge pixels, and the code agrees with the comment. An opaque pixel is normally one with alpha 255, however, and that is the condition in solidColours. The two helpers stand next to each other, so a reader of the assertions can easily take the count to be the number of fully covered pixels.

The calling side adds to the repetition. For one icon, the plain image is scanned by opaquePixels in EXPECT_GT and again in the EXPECT_EQ that compares the counts. The tinted image is scanned once by opaquePixels and once by solidColours. That makes four full walks for two images. The time hardly matters at this size, but the assertions mix measuring with checking, and the same measurement of plain is spelled out twice.

The icon size has a similar weakness. The number 24 appears twice in icon.pixmap(24, 24) and once more in the call to icons::tinted, and the opening comment states it as well. The comparison of the two counts is only meaningful when both drawings have the same size. Changing one literal and missing the other would probably make the counts differ and look like a tinting fault, so the size should have one definition, which I call kIconSize.

For the scan I want one function that returns both facts together. A small struct, PixelSummary, holds visible, the count of pixels with any alpha, and solidColours, the set of colours found at full alpha. The function summarise fills it in a single walk, reading each pixel once and testing its alpha against both conditions. The word visible fits the condition above 0, and it no longer competes with the full-alpha meaning of opaque.

I also considered keeping both helpers and giving them a shared template that calls a lambda for each pixel. That would remove the duplicated loops, but it would keep the four walks and the misleading name, and it would add a layer of indirection for only two users. Returning one summary is plainer, and the assertions then read as statements about plain and tinted. The cost is that the plain icon's colour set is built without being used, which is negligible for images this small.

Both images come from a QPixmap followed by toImage(). icon.pixmap returns a QPixmap, and so does icons::tinted, so summarise can take the pixmap and do the conversion itself. The test then needs no intermediate QImage variables, and plain and tinted name the summaries directly. Because the file now names QPixmap itself, I include its header explicitly instead of relying on the theme header to bring it in.

A small example shows that the results agree. Take a drawing of four pixels with alphas 0, 128, 255 and 255, where the two full-alpha pixels share one colour. At present opaquePixels returns 3 and solidColours returns a set with that single colour. With the new function, visible is 3 and solidColours holds the same single colour, because the pixel with alpha 128 passes the first condition but not the second.

The edge cases follow from the same conditions. A completely transparent drawing gives 0 from opaquePixels and an empty set from solidColours today, and it gives a summary with visible at 0 and an empty set afterwards. EXPECT_GT therefore still fails for an icon that draws nothing. A drawing made only of faint pixels has a positive count and an empty colour set both before and after, so the tinted comparison with the set containing red would still fail for it. The member visible needs its default value of 0, because the loop only increments it.

All the checks in the loop stay in place: ASSERT_FALSE on a null icon, a positive count for the plain drawing, equal counts for plain and tinted, and a tinted colour set equal to the one containing red. SCOPED_TRACE still names the icon. The one thing that someone reading a failure would notice is the expression text that googletest prints, which becomes tinted.visible and plain.visible instead of the calls to opaquePixels.

I am leaving the strength of the shape check alone. Equal counts show that the number of pixels with alpha is unchanged, but not that each one is in the same position. Comparing positions would be a new expectation about how tinted draws, and it would have to be checked against its implementation first. This work is only about expressing the existing checks once, so I keep the count.

No new test is needed, because the helpers exist only to serve this one, and its assertions already use both members of the summary. What matters is that the two alpha conditions carry over exactly, above 0 for the count and equal to 255 for the colours. I move the explanations of the edge pixels and the empty set onto the struct's members, where a reader of the assertions will look for them. The opening comment then refers to kIconSize, so that it cannot fall out of step with the size in use.

@@ -1,17 +1,22 @@
 /*
- * Checks that every icon accessor in the set gives a non-null icon that draws visible pixels at 24
- * by 24. It also checks that tinting keeps exactly the same shape and paints every fully opaque
+ * Checks that every icon accessor in the set gives a non-null icon that draws visible pixels at
+ * kIconSize. It also checks that tinting keeps exactly the same shape and paints every fully opaque
  * pixel in the one colour. Each entry pairs a label with an accessor, so SCOPED_TRACE names the
  * icon that fails.
  */
 #include "shared/theme/app_icons.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <QSet>
 #include <gtest/gtest.h>
 
 namespace vexlow {
 namespace {
+
+// The width and height at which each icon is drawn. The plain and the tinted drawing share it,
+// because their pixel counts can only be compared at the same size.
+constexpr int kIconSize = 24;
 
 struct NamedIcon {
     const char* name;
@@ -71,26 +76,30 @@
     {"cancelOutline", icons::cancelOutline},
 };
 
-// Counts every pixel with any alpha, including the faint edge pixels, so comparing two counts
-// compares the whole drawn shape.
-int opaquePixels(const QImage& image) {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-    return count;
-}
+// What the checks need to know about the pixels of one drawing.
+struct PixelSummary {
+    // The number of pixels with any alpha, including the faint edge pixels, so comparing two counts
+    // compares the whole drawn shape.
+    int visible = 0;
+    // The colours of the fully covered pixels. Only pixels with full alpha count, so edge pixels
+    // with partial alpha add no blended colours. It is empty if no pixel is fully opaque.
+    QSet<QRgb> solidColours;
+};
 
-// The colours of the fully covered pixels.
-QSet<QRgb> solidColours(const QImage& image) {
-    // Only pixels with full alpha count, so edge pixels with partial alpha add no blended colours.
-    // An image with no fully opaque pixel gives an empty set.
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) == 255)
-                colours.insert(image.pixel(x, y));
-    return colours;
+// Collects the whole summary in one walk over the pixels.
+PixelSummary summarise(const QPixmap& pixmap) {
+    const QImage image = pixmap.toImage();
+    PixelSummary summary;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) > 0)
+                ++summary.visible;
+            if (qAlpha(pixel) == 255)
+                summary.solidColours.insert(pixel);
+        }
+    }
+    return summary;
 }
 
 TEST(AppIcons, EveryNamedIconRendersAndTints) {
@@ -100,13 +109,13 @@
         SCOPED_TRACE(entry.name);
         const QIcon icon = entry.icon();
         ASSERT_FALSE(icon.isNull());
-        const QImage plain = icon.pixmap(24, 24).toImage();
-        EXPECT_GT(opaquePixels(plain), 0);
+        const PixelSummary plain = summarise(icon.pixmap(kIconSize, kIconSize));
+        EXPECT_GT(plain.visible, 0);
         // Tinting keeps the shape and paints all of it in the one colour.
-        const QImage tinted = icons::tinted(icon, 24, QColor(red)).toImage();
+        const PixelSummary tinted = summarise(icons::tinted(icon, kIconSize, QColor(red)));
         // Equal counts mean tinting neither adds nor drops any pixel that has alpha.
-        EXPECT_EQ(opaquePixels(tinted), opaquePixels(plain));
-        EXPECT_EQ(solidColours(tinted), QSet<QRgb>{red});
+        EXPECT_EQ(tinted.visible, plain.visible);
+        EXPECT_EQ(tinted.solidColours, QSet<QRgb>{red});
     }
 }
 
